On Linux and macOS, NarrowToWide is inconsistent about malformed UTF-8. A sequence cut short gives one U+FFFD for each of its bytes. An overlong form, an encoded surrogate or a value past U+10FFFF gives a single U+FFFD for the whole sequence, so C0 80 shows as one bad character although two bytes were bad. The header promises that undecodable bytes become U+FFFD. Please make each undecodable byte give exactly one U+FFFD, whatever the reason for the rejection, so that damaged device text shows how many bytes were lost. Valid text and the results of BytesToWide must stay as they are.

DecodeUtf8 has three ways to reject input, and they do not leave the index i in the same place. A bad lead byte returns kReplacement with i just past that byte. A bad or missing continuation byte resets i to start, which is also just past the lead. The last check, which catches overlong forms, encoded surrogates and values above 0x10FFFF, returns kReplacement after the loop has already moved i over every continuation byte. The comment above the function says that malformed input gives U+FFFD for one byte, and that last path breaks the promise.

NarrowToWide passes whatever DecodeUtf8 returns straight to AppendUtf16, so the difference in i becomes a difference in the output. Take the bytes 76 C0 80 31, which are a "v", an overlong NUL and a "1". C0 announces one continuation byte, 80 is accepted as that byte, cp comes out as 0, and 0 is below the minimum of 0x80. The result today is "v", one U+FFFD and "1". The three bytes ED A0 80, an encoded surrogate, likewise collapse into one U+FFFD.

Compare that with E2 82 at the end of a string. The lead asks for two continuation bytes, the second is missing, i goes back to just past E2, and E2 gives one U+FFFD. The next call sees 82 as a lead and rejects it, which gives a second U+FFFD. So two bad bytes give two marks here but only one for C0 80, and the only reason is which check happened to fail. NarrowToWide carries firmware version texts and port names to the window, so a reader of such a text cannot tell from the marks how much of it was damaged.

BytesToWide already has to work around the same behaviour. It remembers start, and on a rejection it sets i to start + 1 so that a rejected multi-byte form is escaped byte by byte. It also compares three bytes with EF BF BD, because kReplacement serves both as the failure signal and as a genuine decoded value. Both workarounds exist because DecodeUtf8 does not say clearly whether it failed or how much it consumed.

I could fix NarrowToWide alone by copying the start + 1 reset and the EF BF BD comparison into it. That would give the right output, but it would put the same two workarounds in both callers and leave the decoder's comment wrong. I prefer to give DecodeUtf8 one rule for failure: it returns an empty std::optional<char32_t> and moves i past the first byte alone. On success it returns the code point and moves i past the whole sequence.

The safest way to keep that rule is to stop moving i while the sequence is still in doubt. After the lead has been read, a local index next walks over the continuation bytes, and i takes its value only once the range check has passed. Every early return then leaves i just past the lead without any explicit reset, and a further check added later would follow the same rule.

Another option is one U+FFFD for each longest prefix that could still have become a valid sequence, a convention that some decoders follow. It would change E2 82 from two marks to one, and NarrowToWide would then count differently from BytesToWide, which escapes per byte. One mark per byte keeps the truncated case as it is and makes the two functions agree on which bytes are bad.

With the new rule, 76 C0 80 31 gives "v", two U+FFFD and "1", and ED A0 80 gives three U+FFFD. F4 90 80 80, which decodes to 0x110000, gives four instead of one. Starting again after the lead cannot invent a character, because the remaining bytes of such a sequence all lie in 80..BF and are rejected as leads. The output never holds more UTF-16 units than the input has bytes, so the existing reserve call remains sufficient.

For BytesToWide the results do not move. C0 80 still becomes U+DCC0 U+DC80, since the first call consumes only C0 and the second rejects 80. A real EF BF BD now arrives as a present value of U+FFFD, so it is appended as decoded text without the byte comparison. In NarrowToWide, value_or(kReplacement) supplies the mark, and a genuine U+FFFD in the input still gives exactly one. The std::optional type needs its header, and I include it only where windows.h is not used, because the ANSI code page path has no use for it.

A test should pin the number of marks for an overlong form, an encoded surrogate and a value past U+10FFFF, each with ordinary letters on both sides to show that decoding resumes in the right place. It should keep a truncated sequence beside them, since equal treatment is the point. The existing expectations that 61 FF 62 gives one U+FFFD between the letters and that BytesToWide keeps EF BF BD as U+FFFD hold under the new rule as well. An additional BytesToWide case for C0 80 would guard the escape path now that it relies on the decoder's own advance.

@@ -2,13 +2,16 @@
  * Converts between narrow text and UTF-16: on Windows through the ANSI code page with the Win32
  * conversion calls, elsewhere through a UTF-8 codec written here. On the non-Windows path,
  * DecodeUtf8 reads one sequence at a time, and AppendUtf16 or AppendUtf8 writes the resulting code
- * point. BytesToWide adds a lossless mode: each byte that fails to decode is carried as a low
- * surrogate in U+DC80..U+DCFF, which WideToNarrow recognises and turns back into that same byte.
+ * point. NarrowToWide writes one U+FFFD for each byte that is not part of valid UTF-8. BytesToWide
+ * adds a lossless mode: each such byte is carried as a low surrogate in U+DC80..U+DCFF, which
+ * WideToNarrow recognises and turns back into that same byte.
  */
 #include "narrow_text.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <optional>
 #endif
 
 namespace q470 {
@@ -49,8 +52,10 @@
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD for one byte.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i]. On success i moves past the whole sequence. On malformed
+// input the result is empty and i moves past the first byte alone, whatever made the sequence bad,
+// so the caller accounts for that one byte and the next byte is decoded afresh.
+std::optional<char32_t> DecodeUtf8(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -61,20 +66,21 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-    else return kReplacement;
-    const std::size_t start = i;
+    else return std::nullopt;
+    // The continuation bytes are read through next; i stays just past the lead until the whole
+    // sequence has proved valid.
+    std::size_t next = i;
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // On a bad or missing continuation byte, i goes back to just past the lead, so only
-            // the lead is replaced and the next byte is decoded afresh.
-            i = start;
-            return kReplacement;
+        // A bad or missing continuation byte.
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return std::nullopt;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates; in these cases i is left past the whole sequence.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = next;
     return cp;
 }
 
@@ -113,8 +119,11 @@
 std::u16string NarrowToWide(const std::string& text) {
     std::u16string wide;
     wide.reserve(text.size());
-    // DecodeUtf8 always advances i by at least one byte, so the loop ends.
-    for (std::size_t i = 0; i < text.size();) AppendUtf16(wide, DecodeUtf8(text, i));
+    // DecodeUtf8 always advances i by at least one byte, so the loop ends. It rejects one byte at a
+    // time, so each bad byte gives its own U+FFFD: C0 80 becomes U+FFFD U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(wide, DecodeUtf8(text, i).value_or(kReplacement));
+    }
     return wide;
 }
 
@@ -123,15 +132,12 @@
     wide.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        // U+FFFD itself is valid UTF-8; any other replacement stands for bytes that were not.
-        const bool decoded = cp != kReplacement || bytes.compare(start, 3, "\xEF\xBF\xBD") == 0;
-        if (decoded) {
-            AppendUtf16(wide, cp);
+        // U+FFFD itself is valid UTF-8 and arrives here as a decoded value like any other.
+        if (const auto cp = DecodeUtf8(bytes, i)) {
+            AppendUtf16(wide, *cp);
         } else {
-            // Restarting one byte after the sequence start escapes a rejected multi-byte form byte
-            // by byte: C0 80 becomes U+DCC0 U+DC80.
-            i = start + 1;
+            // Only the byte at start was consumed, so a rejected multi-byte form is escaped byte by
+            // byte: C0 80 becomes U+DCC0 U+DC80.
             wide += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[start]));
         }
     }
